When a check inside the shared helpers of the CreatePixelListFromOverlay tests fails, the output does not say which dimension and rectangle were passed. An unexpected refusal also does not show the text of the library's report. In the test with a throwing image, most checks do not say which pass failed or which calls reached the image. Failures there should carry these details, so that one test log is enough to find the failing case.

Read and ExpectFailure hold checks that many test cases share. GoogleTest prints the line of the failing check, and that line is inside the helper. If a test makes several reads and one is refused, the failed check in Read shows the expression with the parameter names left, top, right and bottom, but not their values. ExpectFailure has the same problem, and it matters most when a loop passes it one rectangle after another. Read also loses the reason for a refusal, because ExpectNoReport only establishes that a report exists and then probably clears it.

I put a SCOPED_TRACE at the start of both helpers, with its text built in one place from the dimension and the ListRectangle. The type already has a PrintTo overload, so testing::PrintToString gives readable coordinates without a second formatter. The alternative is a trace at each call site or in each loop, but that repeats the same text many times and the next new test can easily forget it. The trace describes the arguments only. It does not describe the image, which a helper that also receives foreign handles cannot safely inspect.

For example, take Read(1, 1, 4, 3) and suppose the call returns false. At present the failed check in Read says that the call was expected to be true, and it gives no values. With the trace it also says "dimension 2, rectangle 1, 1 to 4, 3", preceded by the stored report text, or "no report" if there is none. StoredReportText is streamed into the EXPECT_TRUE, so it runs only when that check has already failed. This matters because reading the text probably empties the report slot, and a successful read must leave the slot alone for ExpectNoReport.

The test with the throwing image needs more. Only the reference count check prints good, while the comparison of gotThrough with out and the report check do not. If an exception did leave the call, which is what the test guards against, it would end the test body without naming the pass. I therefore wrap the call in ASSERT_NO_THROW, which still stops the test at that point but fails inside the trace. With good equal to 3, every failure in that pass then reads "3 operations let through". FakeImage already records its calls, so I clear that record at the start of each pass and print it with the failures. The record usually ends with the operation that threw, but cleanup code could call the image again, so the comment does not promise more than that.

No expectation becomes weaker. The count check loses its own good suffix only because the trace now supplies that number. The final check that the call succeeds at least once gains the calls of the last pass, which would help to explain why 40 passes were not enough. These additions only affect the output of failing tests, so no new test case is needed. A quick manual check is to falsify one expectation in each helper for a moment and read the resulting output.

@@ -35,10 +35,18 @@
         EXPECT_EQ(image->Count(), 1);
         PixelListTest::TearDown();
     }
+    /// What a call was given, for the trace of the helpers below: their checks fail at a line of the helper, which
+    /// does not tell the calls of a test apart.
+    static std::string CallText(std::int64_t dimension, const ListRectangle &r) {
+        return "dimension " + std::to_string(dimension) + ", rectangle " + testing::PrintToString(r);
+    }
     /// Reads and expects success without a report.
     Points Read(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+        SCOPED_TRACE(CallText(2, {left, top, right, bottom}));
         Handle list;
-        EXPECT_TRUE(CreatePixelListFromOverlay(image->Handle(), 2, left, top, right, bottom, list.Out()));
+        // The text of the report is read on a failure only, so a success leaves the slot to ExpectNoReport.
+        EXPECT_TRUE(CreatePixelListFromOverlay(image->Handle(), 2, left, top, right, bottom, list.Out()))
+            << "report: " << StoredReportText();
         ExpectNoReport();
         EXPECT_EQ(RefCount(list.Get()), 1u);
         // On a failed call, returns one NaN point instead of an empty list, so that a test
@@ -47,6 +55,7 @@
     }
     static void ExpectFailure(void *handle, std::int64_t dimension, const ListRectangle &r, std::intptr_t reports,
                               std::uint32_t code, const char *text = "") {
+        SCOPED_TRACE(CallText(dimension, r));
         // The output starts at a known value, and a failure must leave it there.
         void *out = UntouchedPointer();
         EXPECT_FALSE(CreatePixelListFromOverlay(handle, dimension, r.Left, r.Top, r.Right, r.Bottom, &out));
@@ -279,13 +288,19 @@
     // Each pass lets `good` image operations through and makes the next one throw. The loop ends
     // at the first pass whose call needs no more than that.
     for (int good = 0; good < 40 && !gotThrough; ++good) {
+        SCOPED_TRACE(std::to_string(good) + " operations let through");
+        // Each pass shows its own calls only.
+        image->ClearCalls();
         image->Fails.OnOperation = [left = good]() mutable {
             if (left-- <= 0)
                 throw std::runtime_error("refused");
         };
         void *out = UntouchedPointer();
-        gotThrough = CreatePixelListFromOverlay(image->Handle(), 2, 0, 0, 0, 0, &out);
-        EXPECT_EQ(image->Count(), 1) << good;
+        ASSERT_NO_THROW(gotThrough = CreatePixelListFromOverlay(image->Handle(), 2, 0, 0, 0, 0, &out))
+            << "calls: " << testing::PrintToString(image->Calls());
+        // In a pass that fails, the calls usually end with the operation that threw.
+        SCOPED_TRACE("calls: " + testing::PrintToString(image->Calls()));
+        EXPECT_EQ(image->Count(), 1);
         // Success and a changed output must always go together. A failure must leave the reference
         // count unchanged and give exactly one ErrGeneral report.
         EXPECT_EQ(gotThrough, out != UntouchedPointer());
@@ -295,7 +310,7 @@
             ExpectReports(1, ErrGeneral, Name);
     }
     // Within 40 allowed operations, the call must have succeeded at least once.
-    EXPECT_TRUE(gotThrough);
+    EXPECT_TRUE(gotThrough) << "calls of the last pass: " << testing::PrintToString(image->Calls());
 }
 
 } // namespace
